A semicolon-separated file without column headings loses its first address when it is imported by position, because that import always skips the first line as a header. Nothing tells the user that an address is missing.

When "Adressen importieren" is about to read such a file by position and its first row contains a postal code, the user should be shown that row and asked whether to import it too. Yes stores it with the others, no skips it as today, and closing the question cancels the import. Importing a given file directly, without questions, should keep skipping the first line.

The import by position treats the first line of a file as its header. The contract of `CsvAdressenSource` says so: any file other than our own export is read by position, with the header line skipped. That is right for a file with headings. A file that starts directly with addresses silently loses the first one.

The classification in `csvKindOf` has the information to notice this, but it does not use it. It ends with `known >= 2 ? CsvKind::Named : CsvKind::ByPosition`. A first row without recognised names therefore gets the same result whether it holds unknown headings or a real address. The `ByPosition` case in the switch then just breaks, and no question is asked.

Take a file with the two lines `Max Muster;Musterweg 1;12345 Musterstadt;;;` and `Erika Beispiel;Beispielweg 2;54321 Beispielort;;;`. `firstRow` gives the three texts "Max Muster", "Musterweg 1" and "12345 Musterstadt", because the table source leaves trailing empty cells off. None of them should be recognised as a column name, so today the result is `ByPosition`. The first line is skipped and only the second address is stored.

I need a sign that separates an address from headings, and a postal code is the most reliable one. A number at the end of a cell is no use, since "Musterweg 1" has the same shape as the heading "Zeile 1". A cell that begins with five digits, or with four or five digits followed by a word, is very unlikely as a heading. I also accept a country prefix such as the one in "A-1010 Wien".

Four digits alone do not count, because a club list may well have a column headed "2024". A heading such as "2024 bezahlt" does still match. I accept that, because the match only leads to a question: a false match costs one click, while a missed one costs an address. A headless file whose first row has no postal code stays with the present behaviour.

Asking is better than deciding silently. The pattern is a guess, and the user can judge the row at a glance, so the question shows its filled cells, shortened to 80 characters. `ShowChoice` already offers two answers in their own words. It returns 0 for the first, 1 for the second and -1 when the box is closed, and I treat -1 as a cancel, so that closing the box never starts an import.

The order of the tests in `csvKindOf` matters. The export header, five recognised lines and two or more known names are all decided before the new test, so those files get the result they get now. With one known name I still look for a postal code. An address may have "Firma" as its first line, which `GuessTargets` probably recognises as a column name, and such a row should not lose its address for that reason.

The delimiter matters as well. `firstRow` cuts the row at the guessed delimiter, while the import by position reads a semicolon-separated file. For a row like `Max Muster,Musterweg 1,12345 Musterstadt`, the offer to import it too would promise something that the import cannot do. `firstRow` therefore has to return the delimiter along with the texts, and only a semicolon leads to the question. Other files keep going to `ByPosition`.

I do not want to demand six cells in the first row, although a record has six fields. With trailing empty cells left off, the example row has only three cells, and most real addresses would fail such a test. If the line really has too few fields, the CSV source counts it and mentions it in its message, as it does for any other line.

To keep the first line I could add a switch to `CsvAdressenSource`, but that would change its interface for a need that arises only here. A small source derived from it is enough. Its `Read` receives the whole file before the transaction begins, puts a heading line in front and passes the bytes on. The inherited reader then skips "Kopf" and takes every line of the file as a record. The parsing, the counts and the messages remain those of the base class.

One detail there is the UTF-8 byte order mark. If the heading line went before it, the mark would end up at the start of the first address and the decoder might no longer recognise the encoding. I therefore insert the line after the mark when there is one. "Kopf" is not the export header, so the file cannot be mistaken for one of our exports.

With the example file and answer 0, the source receives `Kopf`, then the Muster line, then the Beispiel line, and two addresses are stored. With answer 1 the case breaks out of the switch to the existing import by position, which stores only the Beispiel address. With -1 `ImportAdressen` returns false and the database is not touched.

`ImportAdressenFile` keeps its behaviour. Benchmarks, the crash driver and several tests call it directly, and its declaration promises that no questions are asked. It therefore still skips the first line even when that line is an address, and its comment should say so. The question belongs in `ImportAdressen`, which already talks to the user. A file that cannot be read gives no texts from `firstRow`, so it raises no new question either.

Tests should run the two-line file through `ImportAdressen` and pin down all three answers: two addresses, one address, and false with nothing stored. The default `ShowChoice` maps Yes, No and Cancel to these answers, so a scripted message service can give them. Further cases should cover a file with a byte order mark, a first row starting with "Firma", and headings such as "Zeile 1" or "2024", which must not trigger the question. A comma-separated address row should not trigger it either.

@@ -4,7 +4,9 @@
  * vCards to the vCard import, and other files to the CSV import. For a file that reaches the CSV
  * path, the first row is read the way the table import would cut it, then classified. The
  * program's own export header is read by position, a header naming all five lines goes to the
- * table import, and at least two recognised names let the user choose.
+ * table import, and at least two recognised names let the user choose. A first row that holds an
+ * address instead of names is shown to the user, who decides whether it is imported too, since
+ * the import by position skips the first line.
  */
 #include "exchange/AdressenImport.h"
 
@@ -23,6 +25,9 @@
 #include "store/TSQLiteDatabase.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,39 +66,80 @@
     return suffix == u"ods" || suffix == u"xlsx" || suffix == u"xls";
 }
 
-// The texts of a text file's first row, cut as the table import would cut it; empty when
-// the file cannot be read that way.
-QStringList firstRow(const QString& fileName)
-{
-    QStringList texts;
+// The first row of a text file and the delimiter it was cut at.
+struct FirstRow
+{
+    QStringList Texts; // without blanks at both ends
+    QChar Delimiter = u';';
+};
+
+// A text file's first row, cut as the table import would cut it; without texts when the
+// file cannot be read that way.
+FirstRow firstRow(const QString& fileName)
+{
+    FirstRow first;
     try {
         const sheets::TextOptions options = sheets::GuessTextOptions(fileName);
+        first.Delimiter = options.Delimiter;
         std::unique_ptr<sheets::TableSource> table = sheets::OpenTableFile(fileName, &options);
         table->ReadRows(0, [&](const sheets::Row& row, double) {
             for (const sheets::Cell& cell : row)
-                texts << TrimBlanks(cell.Text);
+                first.Texts << TrimBlanks(cell.Text);
             return false;
         });
     } catch (const sheets::SheetError&) {
         // Anything read before the error is dropped, so a failed read never gives a partial
         // header.
-        texts.clear();
-    }
-    return texts;
+        first.Texts.clear();
+    }
+    return first;
+}
+
+// A postal code alone or before its town, with or without a country prefix: "12345",
+// "12345 Musterstadt", "A-1010 Wien". Four digits alone may be a year in a heading, so
+// they count only before a word or after a prefix with a word.
+bool startsWithPostalCode(const QString& text)
+{
+    static const QRegularExpression postalCode(
+        QStringLiteral("^(?:[A-Z]{1,3}-)?(?:[0-9]{5}$|[0-9]{4,5} +\\p{L})"));
+    return postalCode.match(text).hasMatch();
+}
+
+// True when the row is an address that the import by position could store. That import
+// cuts at semicolons, so a row cut at another delimiter does not count.
+bool holdsAddress(const FirstRow& first)
+{
+    if (first.Delimiter != u';')
+        return false;
+    return std::any_of(first.Texts.cbegin(), first.Texts.cend(), startsWithPostalCode);
+}
+
+// The filled cells of a row in one line, cut to a length that suits a message.
+QString rowPreview(const QStringList& texts)
+{
+    constexpr qsizetype kMaxLength = 80;
+    QStringList filled;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            filled << text.simplified();
+    }
+    const QString line = filled.join(QStringLiteral(", "));
+    return line.size() > kMaxLength ? line.left(kMaxLength) + QStringLiteral("…") : line;
 }
 
 // What the first line of a file chosen under the CSV filter says about its columns.
-enum class CsvKind { ByPosition, Named, OurTable };
-
-CsvKind csvKindOf(const QStringList& header)
-{
+enum class CsvKind { ByPosition, WithoutHeader, Named, OurTable };
+
+CsvKind csvKindOf(const FirstRow& first)
+{
+    const QStringList& header = first.Texts;
     const QStringList exportHeader = CsvAdressenSource::SplitQuoted(ExportLayout::kAdressenHeader);
     if (header == exportHeader)
         return CsvKind::ByPosition; // the address export reads back by its own columns
     const ColumnTargets targets = GuessTargets(header);
     // Example: five columns guessed as direct lines give OurTable, even alongside other columns;
-    // two known fields that are not lines give Named; a single known field falls back to
-    // ByPosition.
+    // two known fields that are not lines give Named; with a single known field or none, the
+    // row gives WithoutHeader if it holds an address and ByPosition otherwise.
     int lines = 0, known = 0;
     for (const std::optional<AddressField>& t : targets) {
         if (!t)
@@ -104,8 +150,26 @@
     }
     if (lines == 5)
         return CsvKind::OurTable; // every line and field by name: nothing to ask
-    return known >= 2 ? CsvKind::Named : CsvKind::ByPosition;
-}
+    if (known >= 2)
+        return CsvKind::Named;
+    // One known name may stand in an address as well, such as "Firma" as its first line.
+    return holdsAddress(first) ? CsvKind::WithoutHeader : CsvKind::ByPosition;
+}
+
+// A semicolon file that starts with an address. The import by position skips the first
+// line, so it is given a heading line to skip and takes every line of the file.
+class HeaderlessCsvSource : public CsvAdressenSource
+{
+public:
+    void Read(const QByteArray& bytes) override
+    {
+        // A byte order mark has to stay at the very beginning.
+        const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        QByteArray withHeader = bytes;
+        withHeader.insert(start, "Kopf\n");
+        CsvAdressenSource::Read(withHeader);
+    }
+};
 
 } // namespace
 
@@ -144,8 +208,25 @@
         return ImportTableFile(ctx, parent, gruppeId, choice.fileName);
     // Reached by any file that is neither a spreadsheet nor a vCard and was not chosen under the
     // table filter, for example a .csv chosen under the vCard filter.
-    const QStringList header = firstRow(choice.fileName);
-    switch (csvKindOf(header)) {
+    const FirstRow first = firstRow(choice.fileName);
+    const QStringList& header = first.Texts;
+    switch (csvKindOf(first)) {
+    case CsvKind::WithoutHeader: {
+        const int answer = ctx.Messages->ShowChoice(
+            QStringLiteral("Die erste Zeile der Datei enthält offenbar eine Adresse und keine "
+                           "Spaltenüberschriften (%1). Diese Zeile mit importieren?")
+                .arg(rowPreview(header)),
+            QStringLiteral("Mit importieren"), QStringLiteral("Überspringen"));
+        // A negative answer cancels the import, 0 keeps the first line, and any other value
+        // falls through to the import by position, which skips it.
+        if (answer < 0)
+            return false;
+        if (answer == 0) {
+            HeaderlessCsvSource csv;
+            return ImportAdressenFrom(ctx, gruppeId, choice.fileName, csv);
+        }
+        break;
+    }
     case CsvKind::ByPosition:
         break;
     case CsvKind::OurTable:
@@ -173,7 +254,8 @@
 }
 
 // Imports the file by column position with a CSV source, without the group check, the backup
-// question or the header test of ImportAdressen.
+// question or the header test of ImportAdressen. The first line always counts as the header
+// here, so an address in it is not imported.
 bool ImportAdressenFile(AppContext& ctx, const QString& gruppeId, const QString& fileName)
 {
     CsvAdressenSource csv;
